When the auto tester reaches its wall limit, the figure should crash at the next wall. That does not happen if the run's form set offers no wrong form to take. With a set that holds just the hole's own form, or whose first candidate has no template, the figure keeps the fitting form and flies on through. The run should then still end at that wall, with the figure taking a form from outside the set if necessary. Runs whose set already supplies a usable wrong form should behave as they do now.

The last part of FailAtNext is reached when the figure still fits the hole, or when there is no figure at all. It walks FormTypes(), skips the hole's form and SwitchSphere, asks the spawner for the first form left and returns true. If the loop finds no candidate, the function falls through to the final return true. Because callers store the negation in _needFail, both outcomes look the same to them: the wrong form counts as arranged, and nothing tries again for that wall.

This breaks the contract of the wall limit, because SetWallLimit promises that the run ends at the next wall whatever it is. There are two ways to miss it. The first is a set with no other ordinary form. The second is subtler: SpawnFigure keeps the current figure when the requested form has no template, yet the loop returns straight after the request without looking at what the figure became.

Take a set of Star and SwitchSphere, a hole of Star and a figure of Star. Today both entries are skipped, the function returns true and the figure is still Star, so it fits. With the change, the set is exhausted in the same way, and then the forms outside it are tried by value. Cube has the value 1, so it is requested first, and if it has a template the figure becomes Cube and no longer fits. For a set of Cube, Cone and Star with a hole of Cube, a usable Cone is chosen both before and after the change. If Cone has no template, today the figure stays Cube, whereas the new code moves on to Star.

I judge success by the figure rather than by the request: after each spawn, the figure must exist and its InternalForm() must differ from the hole's. This is the same test that the early return in FailAtNext already uses, so both places agree on what counts as failing. Comparing against the requested form would be stricter than necessary, since any form that does not fit serves the purpose.

The obvious alternative is to call EndSession directly when the set has nothing to offer. I prefer not to, because at that moment the figure has not reached the wall, and the run would end early and without a collision. A crash at an ordinary wall is the behaviour that the tester is meant to produce. Returning false is no better: it would request a retry every frame, although the set and the templates probably do not change while the figure flies.

The set keeps priority and its order, so a run with a usable wrong form gets the same form as before, from a single spawn. The fallback goes from 1 to InternalFormsMax, which leaves out None, and it skips forms that the set has already tried. SwitchSphere stays excluded in both passes through the shared check. An empty set now leads to the fallback as well. If sessionFormsSettings itself is missing, nothing is spawned, as today. If no other form has a template, the figure keeps its form and the function still returns true, so the comment above FailAtNext has to mention that case.

The selection needs only the spawner, the set and the hole's form, so two file-local functions are enough and the class declaration stays as it is. The file needs the standard headers for std::find, std::int32_t and std::vector, and it should include forms/InternalForms.h directly now that it relies on InternalFormsMax. One thing still has to be checked: listeners of OnSpawnFigure probably accept a form that is not in the set, but that is an inference.

A test should pin down four cases. A set with only the hole's form leaves the figure with a different form that is not SwitchSphere. A first candidate without a template gives way to the next usable form in the set. A normal set still yields its first wrong form, with exactly one spawn. With a template for the hole's form alone, the figure stays as it is and no retry remains pending.

@@ -3,13 +3,18 @@
  * figure to the first wall, and each pass then leads to ChangeOnNext for the following one until
  * the wall limit is reached; from there FailAtNext arranges the run's end instead. When the next
  * wall does not exist yet, a flag and _lastWall carry the work over to Update, which tries again
- * each frame.
+ * each frame. The form to fail with comes from the run's set, or from outside it when the set has
+ * none that can be spawned.
  */
 #include "devtools/AutoGameTester.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/RequiredRef.h"
+#include "forms/InternalForms.h"
 #include "forms/SessionFormsSettings.h"
 #include "player/PlayerFigureSpawner.h"
 #include "player/detectors/WallPassingDetector.h"
@@ -21,6 +26,32 @@
 #include "walls/core/SpawnedWallContainer.h"
 
 namespace Quillo::Tests {
+
+namespace {
+
+// True when the figure no longer fits the hole. The figure is looked at after the spawn, because a
+// form without a template keeps the current one.
+bool TryWrongForm(Player::PlayerFigureSpawner& spawner, Forms::InternalForms form, Forms::InternalForms holeForm) {
+    if (form == holeForm || form == Forms::InternalForms::SwitchSphere) return false;
+    spawner.SpawnFigure(form, false);
+    const Figures::Figure* figure = spawner.SpawnedFigure();
+    return figure && figure->InternalForm() != holeForm;
+}
+
+// The first form that works is taken: with ordinary forms A, B and C in that order and a hole of A,
+// the figure becomes B. Only a set without such a form leads to the forms outside it, by value.
+void TakeWrongForm(Player::PlayerFigureSpawner& spawner, const std::vector<Forms::InternalForms>& set,
+                   Forms::InternalForms holeForm) {
+    for (const Forms::InternalForms form : set)
+        if (TryWrongForm(spawner, form, holeForm)) return;
+    for (std::int32_t value = 1; value <= Forms::InternalFormsMax; ++value) {
+        const auto form = static_cast<Forms::InternalForms>(value);
+        if (std::find(set.begin(), set.end(), form) != set.end()) continue;
+        if (TryWrongForm(spawner, form, holeForm)) return;
+    }
+}
+
+}  // namespace
 
 AutoGameTester::AutoGameTester(Settings settings) : _settings(std::move(settings)) {}
 
@@ -101,7 +132,7 @@
 
 // Returns false only while the wall to fail at does not exist. Callers store the negation in
 // _needFail, so true also ends the retries when the container, the spawner or the wall's detail is
-// missing.
+// missing, or when no wrong form can be spawned.
 bool AutoGameTester::FailAtNext(Walls::Wall* passed) {
     auto* container = _settings.spawnedWallContainer.Get();
     auto* spawner = _settings.playerFigureSpawner.Get();
@@ -125,16 +156,9 @@
     }
     const Figures::Figure* figure = spawner->SpawnedFigure();
     if (figure && figure->InternalForm() != holeForm) return true;
-    // Any other form of the set crashes into the panel.
-    if (const auto* forms = _settings.sessionFormsSettings.Get()) {
-        // The first form that fits the test is taken: with ordinary forms A, B and C in that order
-        // and a hole of A, the figure becomes B.
-        for (const Forms::InternalForms form : forms->FormTypes()) {
-            if (form == holeForm || form == Forms::InternalForms::SwitchSphere) continue;
-            spawner->SpawnFigure(form, false);
-            return true;
-        }
-    }
+    // Any other ordinary form crashes into the panel.
+    if (const auto* forms = _settings.sessionFormsSettings.Get())
+        TakeWrongForm(*spawner, forms->FormTypes(), holeForm);
     return true;
 }
 
